When the test SMTP server does not come up, `SmtpServerFixture` throws an error that only points to `server.log`. That log lies in the fixture's own temporary folder, which is removed as the exception leaves the constructor, so nobody can open it afterwards. The error should explain the failure by itself. For each try it should give the command that was run, the end of what the server printed, and whether the server exited (with its exit code), was ended by a signal, or accepted no connection in time. Long output should be shortened. The number of tries and the waiting time stay as they are.

The constructor calls `Start` up to three times, and when every call returns false it throws a `std::runtime_error` whose text ends in "; see " and the path of `server.log`. That path is built from `m_dir`, which is a `TempDir` member. When a constructor throws, C++ destroys the members that are already constructed, and a `TempDir` removes its folder with everything in it. By the time a test runner prints the message, the file it names no longer exists.

The loss matters because the log is the one place where the cause is written. The server runs with `errorToOutput` set, so a Python traceback, a usage message or a complaint about a certificate all go into that file. `Start` itself reduces the result to false, and it treats a server that exited and a server that never accepted a connection the same way: it calls `Stop` and drops the child, and the exit code goes with it.

A simple example is a machine without the aiosmtpd package. Python starts, prints something like "No module named aiosmtpd" and exits with code 1, and this happens three times. Under the present lines the whole message is "the SMTP server did not start on 127.5.1.1; see" followed by a path into a deleted folder. Under the new lines the same failure gives three blocks, each with the full command, the module message indented below it, and "the server exited with code 1".

One way out would be to keep the folder on failure, so that the path stays valid. I decide against it because `TempDir` owns the removal and offers no way to switch it off, and because leftover folders would pile up on a build machine, where the log is often out of reach anyway. Text inside the exception travels with the test result wherever that is read.

The facts about each try have to get from `Start` to the constructor. `Start` is a private member that returns bool and is declared in the header, so I want to leave its signature alone. Both functions already share `server.log`, and all tries append to it. I therefore let `Start` write its own lines into that log: one before the child is launched, and one after it is gone. The constructor then only has to read a single file, and the order of events comes for free.

The fixture's lines need to be told apart from the server's, so each one begins with a fixed mark, "[fixture] ". `AddNote` also writes a line break first, because a killed server may leave its last line unfinished and the mark would otherwise end up in the middle of a line. The empty lines that this produces do no harm, since `QuoteLog` skips empty lines when it formats the text.

The notes never compete with the child for the file. The first is written before the `ChildProcess` is made, and the second after `Wait` or `Stop` has returned. In the time-out case I call `Stop` before writing the note, so that anything the server prints while it shuts down appears above the line that says it was stopped.

For the exit code I use what `Wait` returns: the code itself, or -1 when a signal ended the child. The poll has already found the child ended when `exited` is true, so `Wait` does not block there, and dropping `m_server` right after it leaves the same state as `Stop` would. -1 is not an exit code that anyone should have to interpret, so `DescribeExit` turns it into "the server was ended by a signal". The other branch is the one where the wait ran out, and it keeps using `Stop`.

The message for that branch should state how long the fixture waited. Today the wait relies on the default of `WaitUntil`, which is ten seconds. I name that value as `kStartTimeout` and pass it explicitly, so that the text and the behaviour use one number and cannot drift apart. The duration itself does not change. A server that hangs silently then gives its command followed by "the server accepted no connection within 10 s and was stopped", which is useful even if nothing else was logged.

The command line deserves its place because callers can hand extra arguments to the server, and a wrong one is a likely reason for an early exit. With `{"--no-such-option"}` the server probably prints its usage text and exits with code 2; the message then has the option in the command and the complaint below it. `JoinArguments` puts plain spaces between the arguments and escapes nothing, which is enough for a person to read but not meant for pasting into a shell.

An unlimited log could bury the useful part, especially when it is repeated three times. I keep every fixture line and quote only the last 20 non-empty server lines between two of them. The end is the right part to keep, because a traceback closes with the error itself. If one run prints 25 such lines, the message says "(5 earlier lines left out)" and then shows the remaining 20. If a run prints exactly 20, all of them appear and there is no such remark. Limiting each run separately means that a noisy third try cannot push out the first two.

I considered retrying only when the port was really lost, since a missing module fails the same way each time. Recognising that case would mean matching the wording of an error from the server or probing the port again, and both can guess wrong. The three tries therefore remain, and the message makes it plain when all of them ended alike. The separate error for a `/usr/bin/python3` that cannot be run also stays as it is, because its text already names the cause.

Tests that use the fixture rely on `Server`, `Mails` and `WaitForMails` once it is up, and for them nothing changes. A successful start only leaves one more line in a log that disappears with the fixture. The visible difference is limited to the failure text: it still begins with "the SMTP server did not start on" and the address, but it no longer contains the log's path as something to look up.

A test should construct the fixture with an option that the server does not know, catch the `std::runtime_error`, and check that its text contains the option, an "exited with code" line and the server's own complaint. It could also count three "ran " lines, one for each try, which pins down that the retries are still made. The time-out branch is harder to cover, since it needs a server that stays alive without listening and would take about thirty seconds over three tries, so I would check that one by reading. The existing mail tests already cover the successful start.

@@ -4,6 +4,8 @@
  * retrying a lost port race, and Server gives the address and port to hand to the code under test.
  * Mails and WaitForMails read back what arrived, in arrival order, with the envelope sender and
  * recipients taken from the X-MailFrom and X-RcptTo headers. The destructor stops the server.
+ * When no try brings the server up, the constructor's error tells for each one the command, the
+ * end of the server's output and how the server ended.
  */
 #include "testsupport/SmtpServerFixture.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/SocketIo.h"
 #include "testsupport/Wait.h"
@@ -29,6 +34,60 @@
     const TcpListener listener = ListenTcp(address, 0);
     if (!listener.socket) throw std::runtime_error("no free port on " + address);
     return listener.port;
+}
+
+// How long a started server may take until it accepts a connection.
+constexpr std::chrono::seconds kStartTimeout(10);
+// Begins each line that the fixture itself writes into server.log.
+constexpr std::string_view kNoteMark = "[fixture] ";
+// How many lines of server output an error quotes between two notes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The command line as one text, for reading only: nothing is quoted or escaped.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// Puts a result of ChildProcess::Wait into words.
+std::string DescribeExit(int exitCode) {
+    if (exitCode < 0) return "the server was ended by a signal";
+    return "the server exited with code " + std::to_string(exitCode);
+}
+
+// Appends a line of the fixture's own to the log. The line break before it ends a line that the
+// server left unfinished.
+void AddNote(const std::filesystem::path& log, const std::string& text) {
+    std::ofstream file(log, std::ios::app);
+    file << '\n' << kNoteMark << text << '\n';
+}
+
+// Formats the log for an error text, each line on a new, indented line. All notes are kept, but of
+// the server output between two notes only the end, where a Python traceback names the error.
+std::string QuoteLog(const std::string& log) {
+    std::string quoted;
+    std::vector<std::string> output;
+    const auto quoteOutput = [&] {
+        const std::size_t skipped = output.size() > kQuotedLines ? output.size() - kQuotedLines : 0;
+        if (skipped > 0) quoted += "\n    (" + std::to_string(skipped) + " earlier lines left out)";
+        for (std::size_t i = skipped; i < output.size(); ++i) quoted += "\n    " + output[i];
+        output.clear();
+    };
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kNoteMark)) {
+            quoteOutput();
+            quoted += "\n  " + line.substr(kNoteMark.size());
+        } else if (!line.empty()) {
+            output.push_back(line);
+        }
+    }
+    quoteOutput();
+    return quoted;
 }
 
 // Splits on commas, drops leading spaces and empty items, and keeps trailing spaces: "a@x, b@y,,"
@@ -89,7 +148,8 @@
 }
 
 // Each failed Start has already stopped its server, and all attempts append to the same
-// server.log, so the log named in the error holds every try.
+// server.log, so the log tells of every try. Throwing here removes m_dir and the log in it, so the
+// error carries the log's text and not its path.
 SmtpServerFixture::SmtpServerFixture(std::string address, std::vector<std::string> extraArguments)
     : m_address(std::move(address)) {
     // A port taken between the probe and the server's bind makes the server
@@ -97,8 +157,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (Start(extraArguments)) return;
     }
-    throw std::runtime_error("the SMTP server did not start on " + m_address + "; see " +
-                             (m_dir / "server.log").string());
+    throw std::runtime_error("the SMTP server did not start on " + m_address + "; the tries were:" +
+                             QuoteLog(ReadFileText(m_dir / "server.log")));
 }
 
 SmtpServerFixture::~SmtpServerFixture() {
@@ -110,8 +170,9 @@
 }
 
 // Probes a port, runs aiosmtpd on it with extraArguments placed before the maildir path, which
-// must be the last argument. It then waits until a connection succeeds. It returns false, after
-// stopping the child, when the server exited first or the wait ran out.
+// must be the last argument. It then waits until a connection succeeds. It returns false, with the
+// child gone, when the server exited first or the wait ran out. The command, and on failure how
+// the server ended, are noted in server.log around the server's own output.
 bool SmtpServerFixture::Start(const std::vector<std::string>& extraArguments) {
     m_port = FreePort(m_address);
     std::vector<std::string> arguments = {
@@ -119,20 +180,33 @@
         "aiosmtpd.handlers.Mailbox"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     arguments.push_back((m_dir / "maildir").string());
+    const std::filesystem::path log = m_dir / "server.log";
+    AddNote(log, "ran " + JoinArguments(arguments));
     m_server = std::make_unique<ChildProcess>(
-        arguments,
-        ChildStreams{.outputFile = (m_dir / "server.log").string(), .appendOutput = true, .errorToOutput = true});
+        arguments, ChildStreams{.outputFile = log.string(), .appendOutput = true, .errorToOutput = true});
     if (!m_server->Started()) throw std::runtime_error("cannot run /usr/bin/python3 -m aiosmtpd");
 
     bool exited = false;
     // exited is set on each poll and checked first, so a server that died (for example, on a port
     // taken meanwhile) ends the wait at once instead of after the timeout.
-    const bool listening = WaitUntil([&] {
-        exited = m_server->HasExited();
-        return exited || ConnectTcp(m_address, m_port, std::chrono::milliseconds(200)).IsValid();
-    });
+    const bool listening = WaitUntil(
+        [&] {
+            exited = m_server->HasExited();
+            return exited || ConnectTcp(m_address, m_port, std::chrono::milliseconds(200)).IsValid();
+        },
+        kStartTimeout);
     if (listening && !exited) return true;
-    Stop();
+    if (exited) {
+        // The last poll saw the end, so Wait only hands over the exit code.
+        const int exitCode = m_server->Wait();
+        m_server.reset();
+        AddNote(log, DescribeExit(exitCode));
+    } else {
+        // Stopping comes first, so that the server's last output stands before the note.
+        Stop();
+        AddNote(log, "the server accepted no connection within " + std::to_string(kStartTimeout.count()) +
+                         " s and was stopped");
+    }
     return false;
 }
 
